Scripts can change a "List" one document at a time or by another whole list, but not from an array of numbers. They also cannot narrow it to a given set or read its documents out in bulk. `Add` and `Delete` should accept an array of numbers. An argument of the wrong kind must leave the list untouched; today it marks the list as already searched. `Intersect(number, array or list)` should search first if needed, keep the common documents and return how many remain. `ToArray(first, count)`, both optional, should return document numbers in list order and raise the bounds error for negatives.

`Add` and `Delete` share one case in `CallList`. The case tries `given.GetInt(number)`, and when that fails it treats the argument as another list through `ListArg`. An array of document numbers is neither, so it ends in the cast error. A script that holds fifty numbers has to call the method fifty times, or build a second list just to pass it in.

The same case has an ordering problem. It sets `evaluated = true` and calls `DropSort()` before it knows whether the argument is usable. If `ListArg` then throws and the script catches the error, the list is left claiming that its present documents are the search result. For a list that has a query but has not run, that means a later read probably finds nothing and never searches.

Take a list that holds 3, 5 and 9 and a call to `Add` with the array 4, 9. Under the present lines the sort is dropped, `GetInt` fails, and `ListArg` throws because the value is not a list. Under the new lines the array becomes the set 4, 9, the union gives 3, 4, 5, 9, and the call returns true, as it does for a whole list.

Now take a list that has not run and a call to `Add` with a string that does not convert to a number. Today the error arrives after `evaluated` has become true. In the new order the argument is recognised first, so the throw happens while `evaluated` and the sort are still as they were. Array elements follow the same rule: they are all converted into a local set first, so one bad element among several good ones adds none of them.

I do not move everything ahead of the marking, though. The other list's `Docs()` still runs after `evaluated = true`. If it ran earlier, a list passed to its own `Add` would first perform its own search, whereas today it uses the documents it holds at that moment. The cost is that a search error in the other list still leaves this one marked, exactly as now. The promise is therefore limited to arguments of the wrong kind.

For arrays I add `ArrayOrNull` and `NumbersOf` next to `IntArg`. The `Order` setter already contains the same tag test and `dynamic_cast`, so it uses `ArrayOrNull` too, and there is one definition of what counts as an array. Its throw for a null result stays where it is, so assigning an order behaves as before. `NumbersOf` relies on `IntArg` for each element, which gives the same cast error as a bad argument elsewhere, and duplicates simply collapse in the `DocArray`.

Narrowing needs its own method. `Delete` can only take documents out, so a script would first have to compute the complement. `Find` with a list does restrict, but it is a search operation and takes only a list. `Intersect` is the missing third operation beside union and subtraction, and `DocArray::Intersect` already does the work and returns the recounted size.

The main decision is what `Intersect` does on a list that has not run. `Add` and `Delete` apply to the documents held now, without searching, which suits building a set by hand. For an intersection that rule would be a trap, because a fresh list holds nothing yet and the result would always be empty. So `Intersect` calls `Run` first, as `NumDocByOrder` does, and then narrows the result. A list that is already up to date should pass through `Run` without a new search.

The argument of `Intersect` is copied into a local set by `DocumentsArg` before `Run` is called. The copy keeps the other list's documents unchanged, and it also makes passing the list to itself harmless. Converting first means a bad argument throws before any search starts. With documents 3, 5, 9 and the array 5, 9, 12 the list becomes 5, 9 and the call returns 2. A plain number works as a set of one, so `Intersect(5)` on the same list leaves 5 and returns 1.

I return the remaining count rather than true, because `Add` and `Delete` already return true for a whole list even when nothing changed, and that tells a script little. After an intersection the natural question is whether anything is left. Zero answers it without reading the size separately. Afterwards `evaluated` is set explicitly, for the same reason as in `Add`: the edited set is now the result and must not be replaced by a later search.

`ToArray` covers the other direction. Reading by position probably loads a document object for each one, which is wasteful when a script only wants the numbers to store or pass on. `NumDocByOrder` gives a bare number but needs one call per position. The new method sorts once and walks `DocAt` from `first` until it reaches `count` documents or the end. In the order 9, 4, 7, `ToArray(1, 2)` gives 4, 7 and `ToArray()` gives all three.

A start past the end gives an empty array, since `DocAt` returns 0 there and the loop stops at once. A negative start or count raises `kErrBounds`, checked before `Sort()`, so a wrong call does not trigger a search. A count of 0 gives an empty array. Because `DocAt` uses 0 to mean the end, a document number 0 put in by hand would also stop the walk. `Add(0)` already accepts such a number today, and I leave that alone instead of giving arrays a stricter rule than single numbers.

The registration has one trap. A name's place in `kListNames` determines its id, so the enum has to grow in the same order. I append `Intersect` and `ToArray` after `fuzzySearch` in both, which leaves the existing ids unchanged. Both ids also have to be routed to `CallList` in `CallMethod`; otherwise the names would be found but the calls would fall through to the base class. No new include is needed, since `DocArray` comes with `DocList.h` and `ArrObj` is already used here.

Tests should pin down adding and deleting by array, including duplicates and an empty array. They should also check that a rejected argument, either a string or an array with a non-number in it, leaves an unsearched list able to search afterwards. For `Intersect`, the cases are a number, an array, another list whose own documents stay the same, the list itself, and a list that has not run. For `ToArray`, a sorted list with a window, a start past the end and a negative start cover the interesting paths. Passing the output of `ToArray` to `Add` on an empty list should rebuild the same set.

@@ -26,7 +26,7 @@
 const char kListNames[] =
     "Area\0Size\0Context\0Order\0Find\0Weight\0AddCondition\0AddContext\0Condition\0Error\0ErrorPos\0ErrorSize\0"
     "CRC\0Index\0Add\0AddTemplate\0Delete\0Base\0IsInArray\0AddEmptyCondition\0isReverse\0NumDocByOrder\0"
-    "ToStream\0FromStream\0fuzzySearch\0";
+    "ToStream\0FromStream\0fuzzySearch\0Intersect\0ToArray\0";
 // Member ids are negative to stay apart from positions in the list, which are the ids from 0 up.
 constexpr int32_t kListBase = -0x10000;
 enum : int32_t {
@@ -55,6 +55,8 @@
     kIdToStream,
     kIdFromStream,
     kIdFuzzySearch,
+    kIdIntersect,
+    kIdToArray,
 };
 
 // The list a value holds. Errors: 7002 for anything else.
@@ -74,6 +76,32 @@
     int32_t n = 0;
     if (!value.GetInt(n)) ThrowError(kErrCannotCast);
     return n;
+}
+
+// The script array a value holds, or null for another value.
+ArrObj* ArrayOrNull(const Val& value) {
+    return value.Tag() == kTagObject ? dynamic_cast<ArrObj*>(value.Object()) : nullptr;
+}
+
+// The elements of a script array as a set of document numbers; their order and duplicates are
+// lost. Errors: 7002 for an element that is no number.
+DocArray NumbersOf(ArrObj& array) {
+    DocArray numbers;
+    for (uint32_t i = 0; i < array.Count(); ++i) numbers.Insert(uint32_t(IntArg(array.At(i))));
+    return numbers;
+}
+
+// A copy of the documents an argument stands for: one number, an array of numbers or a list, which
+// is searched when it is not up to date. Errors: 7002 for anything else; the search's.
+DocArray DocumentsArg(const Val& value) {
+    int32_t number = 0;
+    if (value.GetInt(number)) {
+        DocArray one;
+        one.Insert(uint32_t(number));
+        return one;
+    }
+    if (ArrObj* array = ArrayOrNull(value)) return NumbersOf(*array);
+    return ListArg(value).Docs();
 }
 
 // The first argument may be a search object's attributes, a "DataBase" or an area number;
@@ -176,7 +204,7 @@
             const uint16_t field = uint16_t(one);
             order.Set(1, &field);
         } else {
-            auto* array = value.Tag() == kTagObject ? dynamic_cast<ArrObj*>(value.Object()) : nullptr;
+            ArrObj* array = ArrayOrNull(value);
             if (!array) ThrowError(kErrCannotCast);
             std::vector<uint16_t> fields;
             // Every element is converted before the order is touched, so an element that is no
@@ -299,6 +327,8 @@
     case kIdNumDocByOrder:
     case kIdToStream:
     case kIdFromStream:
+    case kIdIntersect:
+    case kIdToArray:
         CallList(id, ex);
         return;
     case kIdCondition:
@@ -411,23 +441,43 @@
     case kIdDelete: {
         const Val& given = args.Get(0);
         int32_t number = 0;
+        const bool single = given.GetInt(number);
+        // The argument is recognised and an array converted before the list is touched, so one of
+        // the wrong kind throws and leaves the list as it was.
+        ArrObj* array = single ? nullptr : ArrayOrNull(given);
+        DocList* other = single || array ? nullptr : &ListArg(given);
+        DocArray numbers;
+        if (array) numbers = NumbersOf(*array);
         // Marks the edited set as the result, so a later read does not replace it with a search.
         // On a list that has not run, the change applies to the documents it holds now, without
         // searching first.
         evaluated = true;
         DropSort();
-        if (given.GetInt(number)) {
+        if (single) {
             result.SetBool(id == kIdAdd ? documents.Insert(uint32_t(number)) : documents.Remove(uint32_t(number)));
             break;
         }
-        // A whole list is merged in or taken out and the result is true, whether or not the set
-        // changed.
-        DocList& other = ListArg(given);
+        // A whole list or array is merged in or taken out and the result is true, whether or not
+        // the set changed. The other list is asked only after the marking above, so a list given
+        // to itself uses the documents it holds now.
+        const DocArray& change = other ? other->Docs() : numbers;
         if (id == kIdAdd)
-            documents.Union(other.Docs());
+            documents.Union(change);
         else
-            documents.Subtract(other.Docs());
+            documents.Subtract(change);
         result.SetBool(1);
+        break;
+    }
+    case kIdIntersect: {
+        // A copy, so the list may be given to itself and a bad argument throws before any search.
+        const DocArray kept = DocumentsArg(args.Get(0));
+        // Unlike "Add" and "Delete" this searches first: a list that has not run holds nothing
+        // yet, and narrowing that would always give an empty set.
+        Run(&ex, nullptr, nullptr);
+        DropSort();
+        evaluated = true;
+        // The result is the number of documents left.
+        result.SetInt(documents.Intersect(kept));
         break;
     }
     case kIdAddTemplate:
@@ -443,6 +493,23 @@
         EnsureCard().AddField(condition.release());
         // The new condition makes the present documents outdated, so the next read searches again.
         evaluated = false;
+        break;
+    }
+    case kIdToArray: {
+        // The document numbers in the list's order, from position first (0 when left out) and at
+        // most count of them (all when left out). A start past the end gives an empty array.
+        const int32_t first = args.Get(0).IsUndefined() ? 0 : args.GetInt(0);
+        const int32_t count = args.Get(1).IsUndefined() ? 0x7FFFFFFF : args.GetInt(1);
+        if (first < 0 || count < 0) ThrowError(kErrBounds);
+        Sort();
+        ArrObj& array = NewArray(result);
+        for (int32_t i = first; i - first < count; ++i) {
+            const uint32_t d = DocAt(i);
+            if (!d) break;
+            Val v;
+            v.SetInt(int32_t(d));
+            array.Append(v);
+        }
         break;
     }
     case kIdNumDocByOrder:
